When the user's default locale names no language, identifying the system leaves the language identifier at 0 in a fresh description, even if the system default locale could name one. Whatever depends on the user's language, such as the generated plan, then has nothing to work with. Identification should take the system default locale's language in that case, and leave the identifier as it was if that locale names none either. An unreadable language text should also count as no language: today, loading a locale with such a text overwrites an identifier already set with 0.

IdentifySystem asks exactly one locale for the language: it calls language.LoadLocale(kUserDefaultLocale) and goes on to the version. LoadLocale gets the text from LocaleDefaultLanguage and returns early if that text is empty. So one refused query is enough to leave a fresh TLanguageInfo at LanguageID 0, which means "not filled". The planner copies that value into plan.Language, and the installer returns it from UserLanguageID, so a missing answer travels on as if it were a language.

There is a second weakness in the same few lines. LoadLocale guards only against empty text. Any other text goes to ReadVersionNumber behind a "$", and ReadVersionNumber yields 0 for anything that is not a number. LoadLocale assigns that 0 without looking at it. The declaration of LoadLocale promises that an empty or unreadable text leaves LanguageID as it is, so the unreadable half of that promise is not kept. It also matters for a fallback, because an unreadable answer has to count as no answer, or the second locale is never asked.

The natural second source is the system default locale, LOCALE_SYSTEM_DEFAULT, which is 0x800 beside the 0x400 of kUserDefaultLocale. It belongs to the machine rather than to the account, so it can still give a sensible language when the user's settings do not. The user's locale must stay first, because the description is meant to hold the user's language. I keep the order in a small array, kLanguageLocales, so that the preference is readable in one place.

I do not want the fallback inside LoadLocale. Its caller names a specific locale, and an answer from a different one would be a surprise. Calling LoadLocale twice from IdentifySystem and testing LanguageID for 0 in between is shorter, but it confuses "this locale gave nothing" with "the object was empty before". If the object passed in already holds 1033, a failed user query leaves 1033 there, and the system default locale is never asked. So I separate the question from the assignment: LanguageOfLocale returns the identifier or 0, LoadLocale assigns it only when it is not 0, and LoadFirstLanguage stops at the first locale that gives one.

Take a fresh object, an empty text for locale 0x400 and "0407" for 0x800. The present lines return early and LanguageID stays 0. With the new lines the first locale yields 0, the second is read as "$0407", and LanguageID becomes 1031. Now take an object holding 1033 and a call to LoadLocale whose locale answers "zz". The present lines read "$zz" as 0 and overwrite 1033 with it, while the new lines keep 1033.

A text of "0000" also reads as 0, and I treat it as no language too. The description already uses 0 for "not filled", so nothing is lost by that. If both locales fail, LanguageID keeps whatever it had, which is 0 for a fresh object. One visible difference remains for a caller that passes an already filled object to IdentifySystem: when the user's locale gives nothing but the system's does, the old identifier is now replaced by the system's language. That fits a function whose job is to identify the running system. When the user's locale gives a readable identifier other than 0, the result is the same as today and the second query is not made.

No declaration has to change, since the constants and both helpers can live in the unnamed namespace, and LoadLocale keeps its signature. The summary at the top says that the language comes from the user's default locale, so it needs to mention the second source.

Tests should pin the order with different texts for the two locales: the user's language wins when both are readable, and the system's is taken when the user's text is empty or unreadable. Another case should start from a preset LanguageID, make both locales fail, and expect the preset value to survive. LoadLocale needs its own case with an unreadable text and a preset identifier. The fake platform probably has to answer per locale for this, and whether it already can still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Maps the version the system reports to a row and service-pack column of a fixed table of
  * reference version texts, and holds the process-wide OS and language descriptions. IdentifySystem
- * queries the installed platform, fills the language from the user's default locale and lets
- * TEmulatedOS::Identify choose a row; SetOS turns that choice into Version through
+ * queries the installed platform, fills the language from the user's default locale, or from the
+ * system default locale when the user's names none, and lets TEmulatedOS::Identify choose a row;
+ * SetOS turns that choice into Version through
  * ReferenceVersionText. InitOSInfo fills both descriptions before publishing them in the two
  * pointers, which CurrentOS and UserLanguage read until FinishOSInfo clears them.
  */
@@ -50,6 +51,33 @@
 // Null outside the span from InitOSInfo to FinishOSInfo; the accessors below throw while it is.
 std::unique_ptr<TEmulatedOS> currentOS;
 std::unique_ptr<TLanguageInfo> userLanguage;
+
+// LOCALE_SYSTEM_DEFAULT, the locale of the machine rather than of the account.
+constexpr std::uint32_t kSystemDefaultLocale = 0x800;
+
+// The locales IdentifySystem asks for the language, in order of preference.
+constexpr std::array<std::uint32_t, 2> kLanguageLocales{kUserDefaultLocale, kSystemDefaultLocale};
+
+// The identifier of the locale's default language, or 0 when the locale names none: the query
+// failed (empty text) or its text is not a hexadecimal number.
+std::int32_t LanguageOfLocale(std::uint32_t locale) {
+  const std::u16string text = Platform::Current().LocaleDefaultLanguage(locale);
+  if (text.empty()) return 0;
+  // ReadVersionNumber gets the text behind a "$"; by the header's example, "0407" becomes 1031.
+  return ReadVersionNumber(u"$" + text);
+}
+
+// Takes the language of the first locale that names one. When none does, LanguageID stays as it
+// was.
+void LoadFirstLanguage(TLanguageInfo& language) {
+  for (const std::uint32_t locale : kLanguageLocales) {
+    const std::int32_t id = LanguageOfLocale(locale);
+    if (id != 0) {
+      language.LanguageID = id;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -127,12 +155,10 @@
   if (n < 6) SetOS(OSIndex, n);
 }
 
-// LocaleDefaultLanguage returns empty text on failure, and that leaves LanguageID unchanged.
+// Asks this one locale only. If it names no language, LanguageID stays unchanged.
 void TLanguageInfo::LoadLocale(std::uint32_t locale) {
-  const std::u16string text = Platform::Current().LocaleDefaultLanguage(locale);
-  if (text.empty()) return;
-  // ReadVersionNumber gets the text behind a "$"; by the header's example, "0407" becomes 1031.
-  LanguageID = ReadVersionNumber(u"$" + text);
+  const std::int32_t id = LanguageOfLocale(locale);
+  if (id != 0) LanguageID = id;
 }
 
 // Architecture is written after Identify, so the native code is kept even when no release is
@@ -141,7 +167,8 @@
   Platform& platform = Platform::Current();
   const std::uint8_t architecture = platform.NativeProcessorArchitecture();
   const SystemVersion version = platform.QuerySystemVersion();
-  language.LoadLocale(kUserDefaultLocale);
+  // The user's own locale decides; the system's is asked only when that names no language.
+  LoadFirstLanguage(language);
   os.Identify(static_cast<int>(version.Major), static_cast<int>(version.Minor), static_cast<int>(version.Build),
               static_cast<int>(version.ServicePackMajor), version.ProductType != 1);
   os.Architecture = architecture;
